The imaging headers promise several rules that hold before a picture is reduced, yet the tests here do not pin them. These are the command-line tool's own size limits, the list of Palm screen sizes, and the Windows-1252 form in which a backimage name is stored and read back. A slip in any of them would refuse a good camera picture or garble a name on the device. Please cover these rules here, including their edges. Also confirm that the standard sizes hold up when typed, parsed, fitted and used to choose the decoding scale.

The opening comment says this file covers the rules applied before any pixel is reduced: size limits, size and backimage names, and fitting. The headers `sizes.h` and `names.h` promise more under those headings than the present checks reach. The limit check here calls `importSizeProblem`, and the file-name check calls `nameFromFileName`. I want the tool's limits, the standard sizes and the stored Palm name pinned in the same place.

The tool limits matter because they differ from the import limits on purpose. `sizes.h` sets `kMaxToolSide` to 20000 and `kMaxToolPixels` to 200,000,000, while an imported picture may have at most 4000 pixels a side. If somebody later routed the tool through `importSizeProblem`, the import cases would stay green and camera pictures would be refused. I therefore assert both functions on the same sizes: the tool takes 6000 x 4000, and the import refuses it.

The boundary case is 20000 x 10000. Its longer side equals the side limit and its product is exactly 200,000,000, so it sits on both limits at once, and I expect an empty string. The turned size, 10000 x 20000, makes the same point for the height. For refusals I want each limit broken alone: 20001 x 100 has only about two million pixels, so only the side can be at fault, while 15000 x 14000 keeps both sides legal and reaches 210,000,000 pixels.

I do not pin the full wording of the tool's refusal. The header promises the reason with the size and the limit, and it says `sizeText` is how messages state a picture's size. So I search the message for `sizeText(size)`, which also fails when the message is empty. How the limit is written is not spelled out there, and guessing its format would make the test stricter than the contract.

The standard sizes need an exact-match test. `kStandardSizes` contains 240x320 but not 320x240, and 320x450 but not 450x320, so a comparison that ignored orientation would be wrong. I check that each entry is recognised and that these turned sizes, a near miss and the default 0 x 0 are not. For `standardSizeList` I write out the expected string by hand, because building it from the array with `sizeName` would repeat the implementation's likely logic and its possible mistakes.

The same array is useful as input to the existing tests. `customSizeProblem` accepts sides from 50 to 600 and proportions up to 2:1. The standard sides run from 160 to 480 and the most elongated entries are 3:2, so each one should give an empty message. That ties two rules together: tightening the custom limits below a Palm screen size would then fail visibly.

For `parseSize`, the present lines read two literal strings, "320x480" and "60X70". I loop over the standard sizes and parse what `sizeName` writes. With 480 x 320 the text is "480x320", and it must come back as width 480 and height 320. A swap of the sides in either function breaks this for the entries that are not square, and no second table is needed.

The stored name is the part with the most edges. `palmNameBytes` writes Windows-1252, one byte per character. The name "Café" arrives as five UTF-8 bytes and must be stored as four, ending in 0xE9, and the euro sign shrinks from three bytes to 0x80. A Latin-1 conversion would handle the first and lose the second, so both belong in the table. I write the inputs as hex escapes in ordinary string literals, which keeps the test independent of the source encoding and of the type that `u8` literals have.

Characters outside the set become '?'. A Chinese character gives one '?', and an emoji, which takes two UTF-16 units in a `QString`, must also give one and not two. A lone surrogate gives one as well. Malformed UTF-8 goes through `QString::fromUtf8` first, so "a", a stray 0xFF and "z" end up as "a?z".

The cut at 31 characters gets three checks. Thirty-one letters are kept whole and thirty-two lose one. Thirty letters followed by an emoji and a "z" must give the thirty letters and a single '?', since the emoji is the thirty-first character. That last input is where a cut that splits a surrogate pair and a replacement that counts twice could otherwise go wrong.

In the other direction, `palmNameText` maps five unassigned bytes to U+FFFD. I go through the bytes from 0x20 to 0xFF and assert two things: the text is U+FFFD exactly for those five, and storing the text again gives the original byte, or '?' for the five. For example, 0x80 becomes the euro sign and returns to 0x80, while 0x81 becomes U+FFFD and returns as '?'. A round trip alone could hide a table that is wrong the same way in both directions, so I also compare literal text for 0xE9 and 0x80. The NUL byte gets its own check, because the header leaves ending the name to the caller. I compare through `toStdString`, so that a failure prints readable text.

The geometry loop has explicit expected rectangles for each case. What I want besides is a general property: a picture with exactly the target's proportions is neither cropped nor bordered. Doubling each standard size gives such a source. For 320 x 450 the source is 640 x 900, so the crop must be the whole 640 x 900 and the placement the whole 320 x 450. An off-by-one from rounding would show here, and 320 x 450 is the least round proportion in the list.

The tool's largest pictures also lead to `shrinkFactor`, since the header says the tool decodes large ones at a reduced scale. Even a factor of 16 would leave 20000 x 10000 with 1250 x 625 pixels, enough for any standard size in any of the three modes, including the narrow crop of 6666 x 10000 for 320 x 480. The documented ceiling of 8 is therefore what decides the result. I expect 8 for each standard size and mode.

Fitting works in `QSize` while the size rules use `PixelSize`, so a small conversion helper inside the anonymous namespace serves both loops. The opening comment also has to mention the standard sizes, and I include `QString` and `string` directly because the name checks build both types. Whether another test already covers parts of the stored name still has to be checked; some overlap would be harmless, since these checks follow the header's contract and touch no production code.

@@ -1,6 +1,9 @@
-// The rules applied before any pixel is reduced: size limits, size and
-// backimage names, and how a picture is fitted to the target size.
+// The rules applied before any pixel is reduced: size limits, the standard
+// sizes, size and backimage names (typed and as stored on the Palm), and how
+// a picture is fitted to the target size.
+#include <QString>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "imaging/fit.h"
 #include "imaging/names.h"
@@ -11,6 +14,9 @@
 namespace {
 
 using test::kBlue, test::kGreen, test::kRed, test::kYellow;
+
+// The size rules use PixelSize, the fitting uses QSize.
+QSize toQSize(PixelSize size) { return QSize(size.width, size.height); }
 
 // Each case pairs a size with the expected message, empty when accepted. 4000 and 50 pass, so both
 // bounds are inclusive. 5000 x 10 breaks both limits yet reports too large.
@@ -21,6 +27,30 @@
         {{49, 300}, small},    {{300, 49}, small},  {{5000, 10}, large}};
     // The size name goes into the failure message so that a failing case can be told apart.
     for (const auto& [size, problem] : cases) EXPECT_EQ(importSizeProblem(size), problem) << sizeName(size);
+}
+
+// The tool takes sizes that the import refuses. 20000 x 10000 is 200,000,000 pixels and so lies on
+// both limits. 20001 x 100 breaks the side limit alone, 15000 x 14000 (210,000,000 pixels) the
+// pixel limit alone.
+TEST(ToolSize, TakesCameraSizesAndStatesTheRefusedSize) {
+    for (PixelSize size : {PixelSize{6000, 4000}, PixelSize{20000, 10000}, PixelSize{10000, 20000}}) {
+        EXPECT_EQ(toolSizeProblem(size), "") << sizeName(size);
+        EXPECT_NE(importSizeProblem(size), "") << sizeName(size);
+    }
+    for (PixelSize size : {PixelSize{20001, 100}, PixelSize{100, 20001}, PixelSize{15000, 14000}}) {
+        const std::string problem = toolSizeProblem(size);
+        EXPECT_NE(problem.find(sizeText(size)), std::string::npos) << sizeName(size) << ": " << problem;
+    }
+}
+
+// The match is exact: 240 x 320 and 320 x 450 are standard sizes, the same sizes turned are not.
+TEST(StandardSizes, AreRecognisedAndListedInOrder) {
+    for (PixelSize size : kStandardSizes) EXPECT_TRUE(isStandardSize(size)) << sizeName(size);
+    for (PixelSize size : {PixelSize{320, 240}, PixelSize{450, 320}, PixelSize{160, 161}, PixelSize{}})
+        EXPECT_FALSE(isStandardSize(size)) << sizeName(size);
+    EXPECT_EQ(standardSizeList(), "160x160, 240x320, 320x320, 320x450, 320x480, 480x320, 480x480");
+    EXPECT_EQ(sizeName({320, 480}), "320x480");
+    EXPECT_EQ(sizeText({320, 480}), "320 x 480");
 }
 
 // Width is checked before height, and both before the ratio. 49 x 20 is too narrow and over 2:1,
@@ -33,11 +63,15 @@
         {{601, 300}, "Width is too large."}, {{100, 601}, "Height is too large."},
         {{500, 249}, ratio}, {{249, 500}, ratio}};
     for (const auto& [size, problem] : cases) EXPECT_EQ(customSizeProblem(size), problem) << sizeName(size);
+    // A standard size may be typed as a custom size too.
+    for (PixelSize size : kStandardSizes) EXPECT_EQ(customSizeProblem(size), "") << sizeName(size);
 }
 
 TEST(ParseSize, AcceptsWidthByHeightOnly) {
     EXPECT_EQ(parseSize("320x480"), (PixelSize{320, 480}));
     EXPECT_EQ(parseSize("60X70"), (PixelSize{60, 70}));
+    // What sizeName writes is read back with the sides in the same order.
+    for (PixelSize size : kStandardSizes) EXPECT_EQ(parseSize(sizeName(size)), size) << sizeName(size);
     // The separator may be either case. A zero or negative side, a stray letter, a third part or a
     // leading blank each give no value.
     for (const char* bad : {"", "x", "320", "320x", "x480", "0x100", "-5x100", "32ax480", "320x480x2", " 320x480"})
@@ -57,6 +91,40 @@
     // A dot inside a folder name is not read as an extension, and a name made only of a dot and
     // three letters is kept.
     for (const auto& [path, name] : files) EXPECT_EQ(nameFromFileName(path), name) << path;
+}
+
+// The stored name is Windows-1252, where e acute is 0xE9 and the euro sign 0x80. A character the
+// set lacks gives one '?', however many bytes or UTF-16 units it takes.
+TEST(PalmName, StoresOneBytePerCharacterAndAtMost31) {
+    const std::pair<const char*, const char*> names[] = {
+        {"", ""}, {"Sunset", "Sunset"}, {"Caf\xC3\xA9", "Caf\xE9"}, {"5 \xE2\x82\xAC", "5 \x80"},
+        {"\xE6\xB5\xB7", "?"},        // a Chinese character
+        {"\xF0\x9F\x8C\x85!", "?!"},  // an emoji, two UTF-16 units
+        {"a\xFFz", "a?z"}};           // not valid UTF-8
+    for (const auto& [text, bytes] : names) EXPECT_EQ(palmNameBytes(QString::fromUtf8(text)), bytes) << text;
+    EXPECT_EQ(palmNameBytes(QString(QChar(0xD800))), "?") << "an unpaired surrogate";
+    EXPECT_EQ(palmNameBytes(QString(31, u'a')), std::string(31, 'a'));
+    EXPECT_EQ(palmNameBytes(QString(32, u'a')), std::string(31, 'a'));
+    // The emoji is the 31st character, so it is the last one kept.
+    const QString emojiLast = QString(30, u'a') + QString::fromUtf8("\xF0\x9F\x8C\x85z");
+    EXPECT_EQ(palmNameBytes(emojiLast), std::string(30, 'a') + "?");
+}
+
+// Five bytes are unassigned: they read as U+FFFD, which is stored as '?'. The other bytes from the
+// blank upwards come back unchanged.
+TEST(PalmName, ReadsStoredBytesThroughTheSameTable) {
+    EXPECT_EQ(palmNameText("Caf\xE9 \x80").toStdString(), "Caf\xC3\xA9 \xE2\x82\xAC");
+    // Ending the name at a NUL is left to the caller.
+    const std::string withNul("a\0z", 3);
+    EXPECT_EQ(palmNameText(withNul).toStdString(), withNul);
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        const std::string stored(1, char(byte));
+        const bool lacking = unassigned.find(stored) != std::string::npos;
+        const QString text = palmNameText(stored);
+        EXPECT_EQ(text == QString(QChar(0xFFFD)), lacking) << "byte " << byte;
+        EXPECT_EQ(palmNameBytes(text), lacking ? std::string("?") : stored) << "byte " << byte;
+    }
 }
 
 // For 400 x 200 into 160 x 160, crop keeps the 200-wide square at x = (400 - 200) / 2 = 100. Pad
@@ -74,6 +142,12 @@
     for (const auto& [source, target, crop, pad] : cases) {
         EXPECT_EQ(cropArea(source, target), crop) << source.width() << "x" << source.height();
         EXPECT_EQ(padPlacement(source, target), pad) << source.width() << "x" << source.height();
+    }
+    // A picture of the target's own proportions is neither cut nor given a border.
+    for (PixelSize size : kStandardSizes) {
+        const QSize target = toQSize(size), source = target * 2;
+        EXPECT_EQ(cropArea(source, target), QRect(QPoint(0, 0), source)) << sizeName(size);
+        EXPECT_EQ(padPlacement(source, target), QRect(QPoint(0, 0), target)) << sizeName(size);
     }
 }
 
@@ -127,6 +201,11 @@
         {{400, 400}, {320, 320}, FitMode::Crop, 1}};
     for (const auto& [source, target, mode, factor] : cases)
         EXPECT_EQ(shrinkFactor(source, target, mode), factor) << source.width() << " to " << target.width();
+    // The largest picture the tool takes: 16 would still leave enough pixels for each standard
+    // size, so the factor stops at its own limit of 8.
+    for (PixelSize size : kStandardSizes)
+        for (FitMode mode : {FitMode::Crop, FitMode::Pad, FitMode::Stretch})
+            EXPECT_EQ(shrinkFactor({20000, 10000}, toQSize(size), mode), 8) << sizeName(size) << " mode " << int(mode);
 }
 
 }  // namespace
